The prewake tests do not check the codes that programs read from the findings, so a wrong or swapped code would pass unnoticed. Pin down the codes for a missing settings file, missing algorithm and image files, an unusable block size and an oversized image.

Each `PrewakeFinding` carries a `code` beside its text, and the header documents a fixed word for each kind of problem. The table test ends by comparing `NoRunCanSucceed(PrewakeFindings(app))` with `c.flashable`, which reduces the findings to one bool. `PrewakeWarnings` returns only the texts, so it cannot reveal a wrong code either. `IRunEvents::PrewakeWarning` takes a code as well as a text, so a program watching the event stream probably depends on these words.

I want a small helper, `Codes`, that collects the codes in the order of the findings, and one separate test that uses it. The other option is a codes field in `PrewakeCase`, but then either every warning case has to state its codes, or the check has to be skipped when the field is empty. A skipped check hides omissions, and two set-ups are enough for the five codes I am after. The test gets a suite name of its own, because a plain `TEST` does not use the `PrewakeChecks` fixture that the `TEST_P` cases run with.

The first set-up is an empty directory with a block size of -128. The expected codes are `settings_missing`, `no_algorithm_file`, `no_image_file` and `block_size_unusable`, in the order that the header gives. If the program swapped the algorithm and image codes, the `flashable` comparison would still see a run that cannot succeed, whereas the new comparison fails.

The second set-up keeps the directory and adds `flash509.bin` and a `source509.bin` of 12801 bytes, with a block size of 128. One hundred blocks hold 12800 bytes, so the image needs 101 and is one block over the limit. The expected codes are then `settings_missing` and `image_too_large`. The settings file is still absent, so its code stays first, and the test shows that the other three codes go away once their causes do. Comparing whole vectors pins down the number and the order of the findings as well as the words.

@@ -76,6 +76,13 @@
         text.replace(at, 5, dir);
     }
     return text;
+}
+
+// The codes that programs read instead of the texts, in the order of the findings.
+std::vector<std::string> Codes(const FakeFlashApp& app) {
+    std::vector<std::string> codes;
+    for (const PrewakeFinding& finding : PrewakeFindings(app)) codes.push_back(finding.code);
+    return codes;
 }
 
 class PrewakeChecks : public ::testing::TestWithParam<PrewakeCase> {};
@@ -120,6 +127,22 @@
     EXPECT_EQ(NoRunCanSucceed(PrewakeFindings(app)), !c.flashable);
 }
 
+TEST(PrewakeFindingCodes, NameEachProblemInOrder) {
+    const TempDir dir;
+    const ScopedCurrentDir here(dir.Path());
+    FakeFlashApp app;
+    app.ReadSettings(kAppName);
+    app.blockSize = -128;
+    EXPECT_EQ(Codes(app), (std::vector<std::string>{"settings_missing", "no_algorithm_file",
+                                                    "no_image_file", "block_size_unusable"}));
+
+    // With both files there and a usable block size, the image is one byte over 100 blocks.
+    dir.Write("flash509.bin", "x");
+    dir.Write("source509.bin", std::string(12801, 'x'));
+    app.blockSize = 128;
+    EXPECT_EQ(Codes(app), (std::vector<std::string>{"settings_missing", "image_too_large"}));
+}
+
 // Test names come from each case's name, so names must stay valid identifiers.
 // ImageOfExactly100BlocksFits has 12800/128 = 100 blocks and gives no warning. In
 // OversizedImagesPastTheFifthAreCounted, seven images are oversized: five are named and the other
